The module image in the MGulvo codec tests is too uniform to catch the mistakes it should catch. All four channels carry the same sensitivity, zero point and triggers, every minimum is 0, and the channels share decimals, maxima and units in pairs. The threshold, ADC rate and record bits also match what a fresh values struct already holds. A decoder that swaps channels or never reads such a field can therefore still pass. Make the image tell channels and unread fields apart in these values, and have the read and write tests expect them exactly.

The image that `Module()` builds is the input for the read test and for the byte-order write test, so those tests can only be as sharp as its contents. In its present form the loop over the channels writes the same calibration and trigger bytes for every `c`: 0x7F for the sensitivity, 0x80 0xA0 for the zero point, 50 for the low trigger and 200 for the high one. Decimals and maxima depend only on `c < 2`, so channels 0 and 1 are identical there, and so are channels 2 and 3. The unit texts repeat in the same pairs, "cnt" twice and "bar" twice.

The most likely mistake in a codec with per-channel strides is a wrong stride or a wrong base, and this image hides it. Suppose the decoder took the high trigger of channel 3 from address 226 instead of 238. The present image holds 200 at both places, so `EXPECT_EQ(v.Ch[3].TrigHi, 200u)` passes although the wrong word was read. The same holds for `Ch[1].Zero` and `Ch[1].Sens`, which come out as -2.5 and 1.0 from any channel's block.

A second weakness concerns fields that are never read at all. `TMGulvoChannel` initialises `Sens` to 1, `TrigLo` to 50 and `TrigHi` to 200, and `TMGulvoValues` initialises `Lim` to 50 and `ADCRate` to 100. The image stores exactly these numbers. If the decoder skipped address 87, `Lim` would stay at 50, the encoder would write 50, and the expected pair `{87, 50}` would still match. The byte 1 at address 32 has the same effect, because it means recording active without overwrite, which is also the initial state of `TRecordFields`.

The minima are the third weak spot. The loop only assigns 0 to the low byte of each minimum word, the rest of the array is zero anyway, and the read test has no expectation on `Scale.Min`. A lost sign, a wrong decimal point or swapped bytes in that word would all give 0 again. The hardware's pressure inputs can plausibly have a negative lower limit, so a negative word belongs in the image.

I fix this in the data first. Each channel gets its own decimals, minimum, maximum, sensitivity, zero point and trigger pair from small arrays, and its own unit text. The calibration and trigger values all avoid the initialisers in the struct. For the module-wide fields I choose 60 for the threshold, 3000 for the ADC rate, stored as 0x0B 0xB8, and 2 for the record bits. The 3000 also puts a nonzero high byte into the word at 97, which the present 100 does not.

With the new image, the wrong-stride example gives a visible result. Address 226 now holds 510 and address 238 holds 460, so a decoder that reads channel 0's word for channel 3 returns 510 where the test expects 460. In the unread-field example, a skipped address 87 leaves `Lim` at 50, the read test expects 60, and the write test expects `{87, 60}`. Both mistakes pass today and both fail afterwards.

An alternative is to leave `Module()` alone and build a second, more varied image for a new test. I decide against it, because the write test would keep running on the uniform bytes, and its expected sequence takes channel bytes straight from the image. Changing the shared image sharpens that test at the same time, since a value encoded from the wrong channel then differs from the byte at that address. Only the fixed pairs for 32, 87, 97 and 98 need new numbers by hand.

The numbers themselves need some care, because the read test compares doubles for equality. The sensitivities 1.25, 1.5, 0.75 and 2.5 and the zero points 5, -2.5, -1.5 and 9 are all exact in the module float with only the first two bytes in use. For example, 0x82 0x10 has exponent 3 and fraction one eighth, which gives 9. The scaled limits also land on exact binary values: -500 with three decimals is -0.5, and 1600 with two decimals is 16.

Negative minima have to survive both directions. -500 is stored as 0xFE 0x0C, and the small `word` helper produces that by shifting and truncating to `uint8_t`. On the way back, `Word` and `ScaledToValue` work on an `int16_t`, and `LimitCount` is specified as the low 16 bits of the signed count. The round trip should therefore reproduce the same two bytes. The MGulvo codec probably uses these shared helpers, and its check already accepts negative limits.

The record byte 2 deserves a short justification. The frame rules define bit 0 as recording and bit 1 as overwrite when full, and they treat the two as independent. The value 2 therefore decodes to `RecActive` false and `Overwrite` true, the reverse of the initial state in both flags, and it should be written back as 2. The value 3 would only exercise the overwrite bit.

In the read test I replace the scattered channel expectations with a table that has one row per channel and covers name, unit, decimals, both limits, both calibration values and both triggers. The existing expectations on `Ch[1]`, `Ch[2]` and `Ch[3]` all have a counterpart in the table. Most keep their value, such as 4095 and -2.5 for channel 1 and 16.0 for channel 3. The sensitivity of channel 1 becomes 1.5 and the high trigger of channel 3 becomes 460, because their old values were the struct's initialisers. Each comparison reports its channel index, so a failure points at the block that was misread.

The codec itself stays as it is, since I see no sign that it makes any of these mistakes; the fault is that the tests could not show them. What the tests should pin down is that every channel's block is read from its own addresses, that the minimum keeps its sign and decimal point, and that the threshold, the ADC rate and the record bits really come from the module. The existing comment on the layout from 172 and 184 stays correct, and so does the explanation of 0x80 0xA0 as -2.5, which now describes channel 1 only.

@@ -41,7 +41,7 @@
     m[9] = 0x83;
     m[16] = 0x00, m[17] = 0x05; // 200/s
     m[20] = 10;
-    m[32] = 1;
+    m[32] = 2; // overwrite without recording: both bits differ from the initial fields
     m[35] = 1;
     // A value the encoder does not return: 80 is written as 0 whatever was read.
     m[80] = 0x55;
@@ -49,11 +49,11 @@
     // the surplus bits are lost on a write.
     m[81] = 3, m[82] = 5, m[83] = 0xFF;
     m[84] = 0x01, m[85] = 0xF4; // 500 ms
-    m[87] = 50;
+    m[87] = 60;                 // not the 50 that the values start with
     m[88] = 0x01, m[89] = 0x90; // 400: 4000 mbar
     m[90] = 0x03, m[91] = 0x20; // 800
     m[96] = 0xF5;               // channels 1 and 3; the high bits are the module's
-    m[97] = 0x00, m[98] = 0x64;
+    m[97] = 0x0B, m[98] = 0xB8; // 3000, not the initial 100
     const uint8_t gains[4] = {5, 6, 0x0B, 0};
     const uint8_t inputs[4] = {0, 1, 0x0A, 3};
     // Gain and input bytes alternate from 99 on: gains at the odd addresses 99 to 105, inputs at
@@ -62,21 +62,30 @@
     m[111] = 20;
     // Eleven texts of four characters, 44 bytes from 128 to 171. The X, Y and Z runs lie at 144,
     // 148 and 168, where the module's own texts belong.
-    const char* names = "T1  T2  O1  O2  XXXXYYYYcnt cnt bar bar ZZZZ";
+    const char* names = "T1  T2  O1  O2  XXXXYYYYcnt imp psi bar ZZZZ";
     for (int i = 0; i < 44; ++i) m[size_t(128 + i)] = uint8_t(names[i]);
+    // No two channels share a value below, and the calibration and triggers avoid the initial 1, 0,
+    // 50 and 200 of TMGulvoChannel: a mixed-up channel or a field never read has to show.
+    const uint8_t decimals[4] = {1, 0, 3, 2};
+    const int minima[4] = {300, 400, -500, -100};    // 30.0, 400, -0.500, -1.00
+    const int maxima[4] = {3000, 4095, 1000, 1600};  // 300.0, 4095, 1.000, 16.00
+    // The first two bytes of each float; the other two stay 0. Exponent 0x80 means a factor of 2;
+    // 0xA0 is the sign bit plus 0x20, a quarter, so channel 1 has the zero -(1.25 * 2) = -2.5.
+    const uint8_t sens[4][2] = {{0x7F, 0x20}, {0x7F, 0x40}, {0x7E, 0x40}, {0x80, 0x20}}; // 1.25, 1.5, 0.75, 2.5
+    const uint8_t zero[4][2] = {{0x81, 0x20}, {0x80, 0xA0}, {0x7F, 0xC0}, {0x82, 0x10}}; // 5, -2.5, -1.5, 9
+    const int trigLo[4] = {60, 310, 1010, 160};
+    const int trigHi[4] = {510, 610, 2010, 460};
+    auto word = [&m](int a, int w) { m[size_t(a)] = uint8_t(w >> 8), m[size_t(a + 1)] = uint8_t(w & 0xFF); };
     for (int c = 0; c < 4; ++c) {
         // Three bytes per channel from 172, the decimals and then the minimum word; the maximum
-        // words follow separately from 184. 0x0640 is 1600, which two decimals turn into 16.00.
-        m[size_t(172 + 3 * c)] = c < 2 ? 0 : 2;
-        m[size_t(173 + 3 * c + 1)] = 0;                            // minimum 0
-        m[size_t(184 + 2 * c)] = c < 2 ? 0x0F : 0x06;              // 4095 / 16.00
-        m[size_t(185 + 2 * c)] = c < 2 ? 0xFF : 0x40;
-        m[size_t(192 + 8 * c)] = 0x7F;                             // sensitivity 1
-        // Exponent 0x80 means a factor of 2; 0xA0 is the sign bit plus 0x20, a quarter, so the
-        // value is -(1.25 * 2) = -2.5.
-        m[size_t(196 + 8 * c)] = 0x80, m[size_t(197 + 8 * c)] = 0xA0; // zero -2.5
-        m[size_t(224 + 4 * c + 1)] = 50;
-        m[size_t(226 + 4 * c + 1)] = 200;
+        // words follow separately from 184.
+        m[size_t(172 + 3 * c)] = decimals[c];
+        word(173 + 3 * c, minima[c]);
+        word(184 + 2 * c, maxima[c]);
+        m[size_t(192 + 8 * c)] = sens[c][0], m[size_t(193 + 8 * c)] = sens[c][1];
+        m[size_t(196 + 8 * c)] = zero[c][0], m[size_t(197 + 8 * c)] = zero[c][1];
+        word(224 + 4 * c, trigLo[c]);
+        word(226 + 4 * c, trigHi[c]);
     }
     return m;
 }
@@ -132,6 +141,8 @@
     EXPECT_EQ(v.Rec.RecRate, 10u);
     EXPECT_EQ(v.Rec.MemSize, 1);
     EXPECT_TRUE(v.Rec.Ramp);
+    EXPECT_FALSE(v.Rec.RecActive);
+    EXPECT_TRUE(v.Rec.Overwrite);
     EXPECT_EQ(v.ValveType, 3);
     EXPECT_EQ(v.SwitchCode, 5);
     EXPECT_EQ(v.Edge, 1);
@@ -139,6 +150,8 @@
     EXPECT_EQ(v.OutLo, 4000u);
     EXPECT_EQ(v.OutHi, 8000u);
     EXPECT_EQ(v.Timeout, 20u);
+    EXPECT_EQ(v.Lim, 60u);
+    EXPECT_EQ(v.ADCRate, 3000u);
     EXPECT_EQ((std::vector<bool>{v.Ch[0].Active, v.Ch[1].Active, v.Ch[2].Active, v.Ch[3].Active}),
               (std::vector<bool>{true, false, true, false}));
     // Items count from "0.5" at 0 up to "16" at 5, so these are positions and not codes: byte 6 is
@@ -146,14 +159,30 @@
     EXPECT_EQ((std::vector<int>{v.Ch[0].Gain, v.Ch[1].Gain, v.Ch[2].Gain, v.Ch[3].Gain}), (std::vector<int>{5, 0, 4, 1}));
     EXPECT_EQ((std::vector<int>{v.Ch[0].Input, v.Ch[1].Input, v.Ch[2].Input, v.Ch[3].Input}),
               (std::vector<int>{0, 1, 2, 3})); // 0x0A: the low three bits
-    EXPECT_EQ(v.Ch[2].Scale.Name, U"O1");
-    EXPECT_EQ(v.Ch[3].Scale.Unit, U"bar");
-    EXPECT_EQ(v.Ch[3].Scale.DP, 2);
-    EXPECT_EQ(v.Ch[3].Scale.Max, 16.0);
-    EXPECT_EQ(v.Ch[1].Scale.Max, 4095.0);
-    EXPECT_EQ(v.Ch[1].Zero, -2.5);
-    EXPECT_EQ(v.Ch[1].Sens, 1.0);
-    EXPECT_EQ(v.Ch[3].TrigHi, 200u);
+    // Every channel has values of its own, so a block read at a neighbour's address shows here.
+    const struct {
+        std::u32string name, unit;
+        int dp;
+        double min, max, sens, zero;
+        uint32_t trigLo, trigHi;
+    } channels[4] = {
+        {U"T1", U"cnt", 1, 30.0, 300.0, 1.25, 5.0, 60, 510},
+        {U"T2", U"imp", 0, 400.0, 4095.0, 1.5, -2.5, 310, 610},
+        {U"O1", U"psi", 3, -0.5, 1.0, 0.75, -1.5, 1010, 2010},
+        {U"O2", U"bar", 2, -1.0, 16.0, 2.5, 9.0, 160, 460},
+    };
+    for (int c = 0; c < 4; ++c) {
+        const TMGulvoChannel& ch = v.Ch[size_t(c)];
+        EXPECT_EQ(ch.Scale.Name, channels[c].name) << c;
+        EXPECT_EQ(ch.Scale.Unit, channels[c].unit) << c;
+        EXPECT_EQ(ch.Scale.DP, channels[c].dp) << c;
+        EXPECT_EQ(ch.Scale.Min, channels[c].min) << c;
+        EXPECT_EQ(ch.Scale.Max, channels[c].max) << c;
+        EXPECT_EQ(ch.Sens, channels[c].sens) << c;
+        EXPECT_EQ(ch.Zero, channels[c].zero) << c;
+        EXPECT_EQ(ch.TrigLo, channels[c].trigLo) << c;
+        EXPECT_EQ(ch.TrigHi, channels[c].trigHi) << c;
+    }
 
     TMem m = Module();
     // 0x0E has the low three bits 6. The stored switching code 3 is valid for other types, but
@@ -206,9 +235,9 @@
     // Several bytes differ from the image on purpose: 9 loses the ramp bit, the interval is
     // repeated at 18 and 19, 80 becomes 0, 83 shrinks from 0xFF to 1 and 96 keeps its low nibble.
     // All gains are written before the first input.
-    TItems want = {{9, 0x03}, {16, 0}, {17, 5}, {18, 0}, {19, 5}, {20, 10}, {32, 1}, {35, 1},
-                   {80, 0}, {81, 3}, {82, 5}, {83, 1}, {84, 0x01}, {85, 0xF4}, {87, 50},
-                   {88, 0x01}, {89, 0x90}, {90, 0x03}, {91, 0x20}, {96, 0x05}, {97, 0}, {98, 100},
+    TItems want = {{9, 0x03}, {16, 0}, {17, 5}, {18, 0}, {19, 5}, {20, 10}, {32, 2}, {35, 1},
+                   {80, 0}, {81, 3}, {82, 5}, {83, 1}, {84, 0x01}, {85, 0xF4}, {87, 60},
+                   {88, 0x01}, {89, 0x90}, {90, 0x03}, {91, 0x20}, {96, 0x05}, {97, 0x0B}, {98, 0xB8},
                    {99, 4}, {101, 7}, {103, 3}, {105, 0}, {100, 0}, {102, 1}, {104, 2}, {106, 3}, {111, 20}};
     auto channel = [&](int c) {
         for (int i = 0; i < 4; ++i) want.push_back({128 + 4 * c + i, m[size_t(128 + 4 * c + i)]});
